Comparing the edit folder with the recorded file versions does more work per file than it needs to. Each listed file costs a separate search of m_versions, and each recorded file then costs another search of the new listing. The listing itself also searches the whole result for the place of every file. The folder watcher asks for this comparison at every retry while a folder stays unwatched, so a large tree pays for it repeatedly. Make the listing and the comparison cheaper for large trees, while reporting the same changed files in the same order and forgetting the same vanished ones.

Rescan gets a fresh map from ListFiles and compares it with m_versions in two separate loops. The first calls m_versions.find for every listed path, and the second calls present.count for every recorded path. With n files on both sides, that is about 2n tree searches, each taking a logarithmic number of key comparisons. The keys are fs::path values, whose ordering is defined component by component, and paths below one root share their leading components. Each comparison is therefore probably noticeably dearer than comparing two short strings.

This matters because the comparison is not a rare event. The folder watcher reports a rescan at each retry for as long as some folder cannot be watched, and in that state most files are normally unchanged. The common case is thus a full pass that finds nothing, which is where the searches are pure overhead.

Both maps are already sorted by the same ordering, so I can walk them together. For each listed path I advance an iterator through m_versions and erase recorded paths that sort before it, since those files are gone. If the recorded path is then equal, I compare the versions and step past it; otherwise the listed file is new. Whatever remains in m_versions after the last listed path is gone as well and is erased as one range. Each call to compare either disposes of a recorded entry or settles a listed one, so the number of path comparisons is at most the sum of the two sizes.

Take m_versions holding a, b and d, and a listing that holds a unchanged, a new c, and d with another size. The present code searches m_versions three times, reports c and d, then searches the listing three times and erases b. The joint walk matches a, erases b on the way to c, finds that d sorts after c and so reports c, then matches d and reports it for its size. The reports are still c then d, and m_versions still ends up as a and d with their old versions. An empty m_versions also works: order keeps its initial value of -1, so every listed file counts as new.

Filling the map in ListFiles has the same cost, because files[dir / entry.name] searches the whole result for each file. The walk reads a folder before anything below it, so when a folder's files go in, the map holds no other path beneath that folder. Once sorted by name, those files belong side by side, directly before files.lower_bound(dir). That iterator stays valid during insertion and serves as the hint for the whole folder. For example, with x, z and y read from one folder, the present code makes three full searches; the new code makes one lower_bound call and three hinted insertions. Sorting still costs n log n per folder, but on plain names.

I considered replacing the maps with hash tables or sorted vectors, but the types of m_versions and of the ListFiles result are declared in the header, and the ordering is exactly what the joint walk needs. A wrong hint could only cost time, not correctness. I keep the stat at the moment the entry is read, so the timing of the versions does not shift. Should a directory read yield one name twice, stable_sort together with insert_or_assign lets the later version win, as the assignment does today.

ArmQuietTimeout currently runs for every changed file, although only the last call decides the deadline. I call it once after the walk if anything was reported. The deadline then counts from the end of the comparison, a negligible shift, and a comparison that finds nothing still leaves the deadline alone.

A test should force a comparison over a tree with nested folders in which one file is new, one is rewritten, one is deleted and one is untouched, and expect exactly the first two to be handed over. Deleting the file that sorts last exercises the final range erase. A sibling pair such as a folder named a and a file named a.txt is also worth including, because component order and plain string order differ there.

@@ -8,6 +8,8 @@
  */
 #include "localedit/DirFileChangeMgr.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -199,21 +201,32 @@
              m_folder.string(), unwatched);
     }
     m_comparingUnwatched = unwatched > 0;
-    std::map<fs::path, Version> present = ListFiles();
+    const std::map<fs::path, Version> present = ListFiles();
+    // Both maps are in path order, so one walk over the two together finds the changed files and
+    // the gone ones without a search per file.
+    bool changed = false;
+    auto known = m_versions.begin();
     for (const auto& [path, version] : present) {
-        const auto known = m_versions.find(path);
-        // A file that is new or whose size or write time differs counts as modified.
-        if (known == m_versions.end() || !(known->second == version)) {
+        // Known files that sort before this one are gone, and they are forgotten.
+        int order = -1;
+        while (known != m_versions.end() && (order = known->first.compare(path)) < 0) {
+            known = m_versions.erase(known);
+        }
+        // A file that is new or whose size or write time differs counts as modified. A changed
+        // file keeps its old version until processEnd records the new one.
+        const bool same = order == 0 && known->second == version;
+        if (order == 0) {
+            ++known;
+        }
+        if (!same) {
             m_handler.modified(path);
-            ArmQuietTimeout();
-        }
-    }
-    // Files that are gone are forgotten; the versions of the changed ones are taken when
-    // they are handed over.
-    for (auto it = m_versions.begin(); it != m_versions.end();) {
-        // Versions of files that no longer exist are pruned. A changed file keeps its old version
-        // until processEnd records the new one.
-        it = present.count(it->first) ? std::next(it) : m_versions.erase(it);
+            changed = true;
+        }
+    }
+    // Known files that sort after the last present one are gone too.
+    m_versions.erase(known, m_versions.end());
+    if (changed) {
+        ArmQuietTimeout();
     }
 }
 
@@ -248,6 +261,8 @@
     std::map<fs::path, Version> files;
     // Depth-first walk with an explicit stack of folders still to read.
     std::vector<fs::path> pending{m_folder};
+    // The files of the folder being read; declared here so that its storage is reused.
+    std::vector<std::pair<std::string, Version>> found;
     while (!pending.empty()) {
         const fs::path dir = std::move(pending.back());
         pending.pop_back();
@@ -266,10 +281,21 @@
                 // temporary-name filter.
                 const platform::FileStat stat = reader.StatEntry(entry.name);
                 if (stat.isRegular) {
-                    files[dir / entry.name] = Version{stat.size, stat.times.lastWriteNs};
+                    found.emplace_back(std::move(entry.name),
+                                       Version{stat.size, stat.times.lastWriteNs});
                 }
             }
         }
+        // Nothing below this folder has been read yet, so its files, sorted by name, all belong
+        // directly before one position of the map. The sort is stable so that the later version
+        // wins when a name was read twice.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto next = files.lower_bound(dir);
+        for (const auto& [name, version] : found) {
+            files.insert_or_assign(next, dir / name, version);
+        }
+        found.clear();
     }
     return files;
 }
